The test peers should keep to their time-outs, so that a stuck relay fails a test instead of hanging it. Today `TestClient` connects and sends without any bound, a timed read can go on waiting after its time-out, and `wait_received` and `wait_ended` can take twice the time they were given. A `TestPhone` can also hang while it is destroyed, and a connection whose greeting fails is not reported as ended. Connects should give up after ten seconds, and so should sends that stand still. A failed echo should close the connection as a failed read does.

The common fault here is that a time-out is not always a limit. These peers exist to test a relay, and a broken relay typically shows itself by not answering. If a helper then blocks for good, the run gives no failed assertion and no line number, only a process that never ends. So I treat every place where the client or the phone can wait past its bound as one problem.

The plainest case is the client's `connect` and `send`. Both use blocking asio calls, `socket_.connect` and `asio::write`, which take no time-out. An address that swallows connection attempts holds `connect` for as long as the system keeps trying. A peer that stops reading holds `send` for good once the socket buffers are full.

The timed reads are subtler. `read_exactly`, `exchange` and `wait_closed` each call `io_.run_for(timeout)`, and if the work is unfinished they call `socket_.cancel` once and then `io_.run()`. A cancel only reaches an operation that is still pending. If a read has found bytes at once, its completion is already queued as a success when the time runs out, and the cancel does not touch it. The following `io_.run()` delivers that completion, and the handler starts another read, which nobody cancels.

Take `read_exactly(4)` where two bytes have been read and their completion is queued when the time-out passes. Under the present lines the single cancel finds nothing, `io_.run()` delivers the two bytes, and `asio::async_read` starts a read for the other two. If the peer stays silent and open, the call does not return. Under the new lines that second read is cancelled on the next round, and the call returns `std::nullopt`.

I therefore put the run, the time-out and the clean-up into one function, `complete_within`. It restarts the context, runs it for the time-out, and reports success if the context has stopped, because an `io_context` stops when it runs out of work but not when `run_for` reaches its limit. Otherwise it repeats a cancel followed by `run_one()` until the context has stopped. Each round either delivers a queued completion or an aborted one, so `run_one()` always has something to run.

Closing the socket at the time-out would be shorter, but it would change what callers get. A test may well use a short read to show that nothing arrives and then go on with the same client, so the socket has to stay open after a timed read. Skipping the clean-up is no option either, because the handlers write to locals of the function that is about to return.

Repeated cancelling is enough for the reads of a fixed length, since they can take only a finite number of steps. It is not enough for `wait_closed`, whose handler calls `next()` after every successful read. A peer that sends without pause could always have the next read completed before the cancel comes. So the handler there also compares the clock with a deadline and starts no further read once the deadline has passed. `closed` then stays false, and the bytes already read still go to `rest`.

For `connect` I use `async_connect` with a bound of ten seconds, the same figure as the header's default time-outs. A refused connection still returns false through the error code, and `make_address` still throws on an address it cannot parse. After a time-out I close the socket, because cancelling asio's operation does not withdraw the attempt in the system, and a later `connect` on the same socket could run into it. The socket is opened again by the next `async_connect`.

For `send` a bound on the whole transfer would be unfair to a large send that is slow but moving. I write with `async_write_some` in a loop and give each write its own ten seconds, so every write that completes starts the time afresh. An error still ends the send silently, as today, and a time-out does the same; the test then notices at its next check. The context now runs inside `send` too, so a test that sends from one thread while it reads with the same client in another would break. The client is meant to be driven from one thread, and `exchange` covers doing both at once, but I still have to check the tests for this.

On the phone's side the two-stage waits are the simple part. `wait_received` first calls `wait_connections(index + 1, timeout)` and then waits on `changed_` with the full `timeout` again. With the default of ten seconds, a connection that arrives after nine seconds and sends nothing makes `wait_received(0, 5)` return false after about 19 seconds. I could carry a deadline across both stages, but one wait whose predicate checks that `index` is in range and then looks at the bytes is shorter, and it returns false after ten seconds. `wait_ended` has the same shape and gets the same treatment.

The greeting has a gap of its own. Its handler calls `read_next` when the write succeeds and does nothing when it fails, so `ended` is never set. If the peer resets the connection while a long greeting is being written, `wait_ended` uses up its time and returns false, although the connection is gone. With the new lines the failure marks the connection as ended and wakes the waiting thread.

There are then three places where a connection ends: a failed read, a failed greeting and a failed echo. I give `Connection` a member `end` that sets the flag under the mutex, notifies, and closes the socket if `close_on_eof` is set. `TestPhone` itself cannot get a new member function without a change to the header, whereas `Connection` is defined here and, as a nested class, may use the phone's private members. One consequence is that a failed echo now closes the socket as a failed read does, where it used to leave it open. I think that is right, because the phone starts nothing more on that connection.

The last hang is in the accept chain. The handler returns only on `error`, and an accept that finds a connection already waiting completes as a success that may be queued behind the closing of the acceptor. The handler would then add a connection and start reading it after the phone has shut down. The destructor probably closes only what is in the list at that moment and then joins the thread, so it would wait until the client goes away. Checking `acceptor_.is_open()` as well drops such a socket, and the check is safe because the acceptor is closed on the same thread, as far as I know.

Tests for this should pin down results rather than exact times. A `read_exactly` of more bytes than arrive should return nothing and leave the client able to read afterwards, and `wait_closed` against a peer that sends steadily should return false soon after its time-out. A phone with a greeting too large for the buffers, reset while the client does not read, should satisfy `wait_ended(0)`. The accept race is hard to force, so there I would rely on reasoning about the order of the handlers.

@@ -11,6 +11,34 @@
 #include "support/system.h"
 
 namespace relaytest {
+
+namespace {
+
+// Bounds the client's calls that take no time-out: a connect, and each single write of a send.
+constexpr std::chrono::milliseconds kClientTimeout = 10s;
+
+// Runs the operations already started on `socket` until they have completed or `timeout` has
+// passed; true when they completed in time. If not, they are cancelled and run to their end: their
+// handlers write to the caller's locals and must not fire during a later call. The socket stays
+// open.
+bool complete_within(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout) {
+    // An earlier run leaves the context stopped, and without a restart run_for would return at
+    // once.
+    io.restart();
+    io.run_for(timeout);
+    // Running out of work stops the context; reaching the time-out does not.
+    if (io.stopped()) return true;
+    // One cancel is not enough. It misses a completion that is already queued, and a read or write
+    // of several steps answers such a completion by starting its next step.
+    while (!io.stopped()) {
+        std::error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared by the phone's list and the pending handlers. Entries stay in the list after a connection
 // ends, so an index keeps its meaning and the received bytes remain readable.
@@ -22,6 +50,18 @@
     std::array<char, 65536> buffer{};
     std::string received;  // guarded by TestPhone::mutex_
     bool ended = false;    // guarded by TestPhone::mutex_
+
+    // Called on the phone's thread, without the mutex, when a read or a write has failed. The
+    // caller starts no further operation on this connection.
+    void end(TestPhone& phone) {
+        {
+            std::lock_guard<std::mutex> guard(phone.mutex_);
+            ended = true;
+        }
+        phone.changed_.notify_all();
+        std::error_code ignored;
+        if (phone.options_.close_on_eof) socket.close(ignored);
+    }
 };
 
 TestPhone::TestPhone(Options options) : TestPhone(std::move(options), 0) {}
@@ -61,8 +101,10 @@
 
 void TestPhone::accept_next() {
     acceptor_.async_accept([this](std::error_code error, tcp::socket socket) {
-        // Closing the acceptor ends up here too; not accepting again is what ends the chain.
-        if (error) return;
+        // Closing the acceptor ends up here too; not accepting again is what ends the chain. A
+        // connection accepted just before the close can still arrive without an error. Nobody would
+        // close its socket any more, so it is dropped here.
+        if (error || !acceptor_.is_open()) return;
         std::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto connection = std::make_shared<Connection>(std::move(socket));
@@ -78,7 +120,8 @@
             auto greeting = std::make_shared<std::string>(options_.greeting);
             asio::async_write(connection->socket, asio::buffer(*greeting),
                               [this, connection, greeting](std::error_code e, std::size_t) {
-                                  if (!e) read_next(connection);
+                                  if (e) return connection->end(*this);
+                                  read_next(connection);
                               });
         } else {
             read_next(connection);
@@ -92,16 +135,7 @@
         asio::buffer(connection->buffer), [this, connection](std::error_code error, std::size_t n) {
             // End of stream arrives as an error as well, so an orderly close and a reset both mark
             // the connection as ended.
-            if (error) {
-                {
-                    std::lock_guard<std::mutex> guard(mutex_);
-                    connection->ended = true;
-                }
-                changed_.notify_all();
-                std::error_code ignored;
-                if (options_.close_on_eof) connection->socket.close(ignored);
-                return;
-            }
+            if (error) return connection->end(*this);
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // Recorded before the echo goes out: a client that has its bytes back can rely on
@@ -113,12 +147,8 @@
             // The next read waits for this write, since both use the same buffer.
             asio::async_write(connection->socket, asio::buffer(connection->buffer.data(), n),
                               [this, connection](std::error_code e, std::size_t) {
-                                  if (!e) return read_next(connection);
-                                  {
-                                      std::lock_guard<std::mutex> guard(mutex_);
-                                      connection->ended = true;
-                                  }
-                                  changed_.notify_all();
+                                  if (e) return connection->end(*this);
+                                  read_next(connection);
                               });
         });
 }
@@ -148,21 +178,20 @@
 
 bool TestPhone::wait_received(std::size_t index, std::size_t bytes,
                               std::chrono::milliseconds timeout) const {
-    // Index 2 needs three connections. The time-out applies to each of the two waits, so the whole
-    // call can take up to twice as long.
-    if (!wait_connections(index + 1, timeout)) return false;
-    auto c = at(index);
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, timeout, [&] { return c->received.size() >= bytes; });
+    // One wait for both the connection and its bytes, so that the time-out covers the whole call.
+    return changed_.wait_for(guard, timeout, [&] {
+        return index < connections_.size() && connections_[index]->received.size() >= bytes;
+    });
 }
 
 bool TestPhone::wait_ended(std::size_t index, std::chrono::milliseconds timeout) const {
-    if (!wait_connections(index + 1, timeout)) return false;
-    auto c = at(index);
     std::unique_lock<std::mutex> guard(mutex_);
     // Closing or resetting from the phone's side also satisfies this, because it aborts the
-    // pending read with an error.
-    return changed_.wait_for(guard, timeout, [&] { return c->ended; });
+    // pending read or write with an error.
+    return changed_.wait_for(guard, timeout, [&] {
+        return index < connections_.size() && connections_[index]->ended;
+    });
 }
 
 void TestPhone::close(std::size_t index) {
@@ -192,8 +221,13 @@
 bool TestClient::connect(const std::string& address, unsigned short port) {
     std::error_code error;
     // A refused connection returns false, but an address that cannot be parsed throws.
-    socket_.connect(tcp::endpoint(asio::ip::make_address(address), port), error);
-    return !error;
+    socket_.async_connect(tcp::endpoint(asio::ip::make_address(address), port),
+                          [&](std::error_code e) { error = e; });
+    if (complete_within(io_, socket_, kClientTimeout)) return !error;
+    // The system may still be trying to connect this socket. Closing it gives a later connect a
+    // fresh one.
+    close();
+    return false;
 }
 
 bool TestClient::connect(const std::string& host_port) {
@@ -203,8 +237,20 @@
 }
 
 void TestClient::send(const std::string& bytes) {
-    std::error_code ignored;
-    asio::write(socket_, asio::buffer(bytes), ignored);
+    std::size_t sent = 0;
+    // Each write has its own time-out, so a long send may take its time as long as it moves. An
+    // error or a time-out ends the send without a word; the test notices at its next check.
+    while (sent < bytes.size()) {
+        std::error_code error;
+        std::size_t written = 0;
+        socket_.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                                 [&](std::error_code e, std::size_t n) {
+                                     error = e;
+                                     written = n;
+                                 });
+        if (!complete_within(io_, socket_, kClientTimeout) || error) return;
+        sent += written;
+    }
 }
 
 void TestClient::shutdown_send() {
@@ -222,58 +268,30 @@
 std::optional<std::string> TestClient::read_exactly(std::size_t n,
                                                     std::chrono::milliseconds timeout) {
     std::string data(n, '\0');
-    bool done = false;
     std::error_code result;
-    asio::async_read(socket_, asio::buffer(data), [&](std::error_code e, std::size_t) {
-        done = true;
-        result = e;
-    });
-    // An earlier run leaves the context stopped, and without a restart run_for would return at
-    // once.
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-        std::error_code ignored;
-        // The pending handler writes to this function's locals. It is cancelled and then run to
-        // its end, so that it cannot fire during a later call.
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-        return std::nullopt;
-    }
-    if (result) return std::nullopt;
+    asio::async_read(socket_, asio::buffer(data),
+                     [&](std::error_code e, std::size_t) { result = e; });
+    if (!complete_within(io_, socket_, timeout) || result) return std::nullopt;
     return data;
 }
 
 std::optional<std::string> TestClient::exchange(const std::string& bytes,
                                                 std::chrono::milliseconds timeout) {
     std::string back(bytes.size(), '\0');
-    int done = 0;
     bool failed = false;
     // Serves both the write and the read: the call succeeds only when both have finished and
     // neither failed.
-    auto finish = [&](std::error_code e, std::size_t) {
-        ++done;
-        failed = failed || e;
-    };
+    auto finish = [&](std::error_code e, std::size_t) { failed = failed || e; };
     asio::async_write(socket_, asio::buffer(bytes), finish);
     asio::async_read(socket_, asio::buffer(back), finish);
-    io_.restart();
-    io_.run_for(timeout);
-    if (done < 2) {
-        std::error_code ignored;
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-        return std::nullopt;
-    }
-    if (failed) return std::nullopt;
+    if (!complete_within(io_, socket_, timeout) || failed) return std::nullopt;
     return back;
 }
 
 bool TestClient::wait_closed(std::chrono::milliseconds timeout, std::string* rest) {
     std::array<char, 65536> buffer;
     bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A std::function, so that the read handler can start the next read through it. The time-out
     // covers the whole drain, not each read.
     std::function<void()> next = [&] {
@@ -285,18 +303,13 @@
                 return;
             }
             if (rest) rest->append(buffer.data(), n);
-            next();
+            // A peer that sends without pause could otherwise keep the reads going for ever, each
+            // one completed before it can be cancelled.
+            if (std::chrono::steady_clock::now() < deadline) next();
         });
     };
     next();
-    io_.restart();
-    io_.run_for(timeout);
-    if (!closed) {
-        std::error_code ignored;
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-    }
+    complete_within(io_, socket_, timeout);
     return closed;
 }
 
